The background code repeats itself where the copies have to agree. The cover's alpha is written to the engine in four functions, and only three of them also record it in shownFade. The picture and cover materials repeat the same culling, shading and depth settings. UpdateBackground mixes the fade steps with the search for a readable picture, and it starts the hold between pictures in two places. Please give each of these rules one home, so that a later change cannot miss a copy. Engine calls, their order and the slide show's timing must stay the same. The one accepted difference is that SetUpBackground also records the alpha it sets.

The most fragile repetition is the cover's alpha. FadeOutStep and FadeInStep each compute a new FadeLevel, copy it into shownFade and then call SetMaterialColor on kCoverMaterial. ShowFade does the same with its interpolated level. SetUpBackground makes the same engine call but leaves shownFade alone. These are four copies of one rule, which is that shownFade holds the alpha the material has now, and one copy already follows only half of it.

That rule matters because ShowFade returns early when level equals shownFade. If the field and the material ever disagree, ShowFade can skip a call that is needed, and the cover keeps the wrong opacity until the level changes again. I therefore want a single function, SetCoverAlpha, that records the alpha and sends it to the engine, and I want all four places to go through it.

For the fade steps nothing changes in the values. With FadeLevel at 254 and fadeStep at 2, the present FadeOutStep clamps 256 to 255, stores 255 in shownFade and sets the colour White(255). The new FadeOutStep clamps in the same line and passes 255 to SetCoverAlpha, which stores 255 and sets the same colour. FadeInStep from 1 clamps to 0 in both forms and sends White(0).

SetUpBackground is the one place where state can differ. A fresh BackgroundState has FadeLevel and shownFade both at 255, so recording the alpha there writes the value the field already has. If a caller set FadeLevel to 100 beforehand, the present lines would give the material alpha 100 and leave shownFade at 255, and a later ShowFade that computed 255 would wrongly return early. With the new lines shownFade becomes 100, which is what the field is meant to say. I accept that difference, since keeping a direct engine call there would only preserve the odd copy.

The second repetition is in the material setup. Both materials get RTO_CULL_NONE and RTO_SHADE_SMOOTH, and both get the depth test and depth write attributes set to 0. The obvious step is one helper that applies all four settings, but the lines between the two pairs differ. The picture sets its anisotropic filtering there, while the cover sets alpha blending and its colour.

A single helper would have to move either the filtering and blending calls or the depth calls. The engine probably does not care about that order, but a test that replaces the engine table with fakes may well record the calls in sequence, and a refactor gives me no reason to disturb that. So I use two small helpers, ShowBothFaces for culling and shading and IgnoreDepth for the two attributes. Each call then stays where it is in the sequence, and the lines left in SetUpBackground are the ones in which the two materials really differ.

The third problem is the body of UpdateBackground when the cover is closed. The loop that looks for a readable file carries a loaded flag through its condition, wraps pictureIndex, loads, increments, and then has the flag tested again below. That is a self-contained question, namely whether there is a next picture that loads, sitting in the middle of the fade logic. I move it into LoadNextPicture, which returns true at the first success and false once the tries run out, so the flag disappears.

The index handling must come out the same. Take three pictures, so lastIndex is 2, with pictureIndex 2 and an unreadable last file. Today the first try loads entry 2, fails and leaves pictureIndex at 3. The second try wraps it to 0, loads entry 0 and leaves pictureIndex at 1. In LoadNextPicture the increment happens inside the subscript, so entry 2 is tried and the index becomes 3, then it wraps to 0, entry 0 loads and the index is 1 on return. Incrementing before the result is known is safe, because the present loop also increments after failures and successes alike.

When all three files fail, both forms make exactly three attempts, since tries runs from 0 to lastIndex inclusive. Starting from pictureIndex 2, the tries visit 2, 0 and 1, and pictureIndex ends at 2. UpdateBackground then records the time, clears fading and returns before FadeInStep, so the cover stays closed. The existing comment above that block explains why the files are tried again later, and it remains true where it stands.

Recording the time and clearing fading is the last pair that appears twice, once after a failed search and once when FadeLevel reaches 0. Both mean that the wait of one picture time begins now, so StartHold does both assignments. I considered merging the two branches into one exit at the bottom of the function, but the failure branch must leave before the fade-in, and a combined condition would hide that. Two calls to a named function read more plainly.

All the helpers are internal to this source, so the header and the callers need nothing. LoadNextPicture calls LoadBackgroundPicture, which the header already declares, so it can sit with the other helpers ahead of that function's definition. I leave FadeOutStep and FadeInStep as separate functions, because the benchmark and the tests call FadeOutStep directly, and a shared signed step would save very little once the engine call is gone from both.

A test should pin down the behaviour that the move could disturb. For the search, it should check pictureIndex after a wrap past a failing last file, and the number of load attempts when no file can be read, with lastChange set to now and fading false. For the cover, it should check that shownFade equals the alpha last sent after SetUpBackground, after each fade step and after ShowFade. The order of the engine calls during setup is also worth asserting for both materials, since keeping it is the reason for having two material helpers instead of one.

@@ -46,6 +46,42 @@
 
 bool IsSlideShow(const BackgroundState& b) {
   return b.source == BackgroundPlan::Source::kPictureFolder;
+}
+
+// Both faces drawn, with smooth shading: common to the picture and the cover.
+void ShowBothFaces(int material) {
+  Rto().MaterialCullingMode(material, RTO_CULL_NONE);
+  Rto().MaterialShadingMode(material, RTO_SHADE_SMOOTH);
+}
+
+// Neither tests nor writes depth, so that the picture and the cover hide nothing by their depth.
+void IgnoreDepth(int material) {
+  Rto().SetMaterialAttribute(material, RTO_ATTR_DEPTH_TEST, 0);
+  Rto().SetMaterialAttribute(material, RTO_ATTR_DEPTH_WRITE, 0);
+}
+
+// The one place that changes the cover's opacity, so shownFade always matches the material.
+void SetCoverAlpha(BackgroundState& b, int32_t alpha) {
+  b.shownFade = alpha;
+  Rto().SetMaterialColor(kCoverMaterial, 0, White(alpha));
+}
+
+// Loads the entry at pictureIndex or, when the engine cannot read it, the next one that it can,
+// and leaves pictureIndex just after the last file tried. False when no file can be read.
+bool LoadNextPicture(BackgroundState& b) {
+  // At most lastIndex + 1 files are tried, wrapping to 0: with three pictures and pictureIndex
+  // 2, a failing file 2 moves on to file 0, leaving pictureIndex 1.
+  for (int32_t tries = 0; tries <= b.lastIndex; ++tries) {
+    if (b.pictureIndex > b.lastIndex) b.pictureIndex = 0;
+    if (LoadBackgroundPicture(b.pictures[b.pictureIndex++])) return true;
+  }
+  return false;
+}
+
+// Ends the fading: the wait of one pictureTime starts at `now`.
+void StartHold(BackgroundState& b, int64_t now) {
+  b.lastChange = now;
+  b.fading = false;
 }
 
 }  // namespace
@@ -67,11 +103,9 @@
     rto.CreateMaterial(kPictureMaterial, rto.TextureID(kPictureTexture));
     rto.RotateMaterial(kPictureMaterial, 180.0f, RTO_ABSOLUTE);
     rto.DisableMaterialLighting(kPictureMaterial, 1);
-    rto.MaterialCullingMode(kPictureMaterial, RTO_CULL_NONE);
-    rto.MaterialShadingMode(kPictureMaterial, RTO_SHADE_SMOOTH);
+    ShowBothFaces(kPictureMaterial);
     rto.MaterialFilteringMode2(kPictureMaterial, RTO_FILTER_ANISOTROPIC, 2);
-    rto.SetMaterialAttribute(kPictureMaterial, RTO_ATTR_DEPTH_TEST, 0);
-    rto.SetMaterialAttribute(kPictureMaterial, RTO_ATTR_DEPTH_WRITE, 0);
+    IgnoreDepth(kPictureMaterial);
   }
 
   if (plan.source == Source::kPictureFolder && !plan.folder.empty()) {
@@ -83,13 +117,11 @@
 
   if (FilledTexture(kCoverTexture, static_cast<int32_t>(0xFF000000u), images::kDrawAlphaChannel)) {
     rto.CreateMaterial(kCoverMaterial, rto.TextureID(kCoverTexture));
-    rto.MaterialCullingMode(kCoverMaterial, RTO_CULL_NONE);
-    rto.MaterialShadingMode(kCoverMaterial, RTO_SHADE_SMOOTH);
+    ShowBothFaces(kCoverMaterial);
     rto.MaterialBlendingMode(kCoverMaterial, RTO_BLEND_ALPHA);
     // FadeLevel starts at 255, so the cover begins fully opaque.
-    rto.SetMaterialColor(kCoverMaterial, 0, White(b.FadeLevel));
-    rto.SetMaterialAttribute(kCoverMaterial, RTO_ATTR_DEPTH_TEST, 0);
-    rto.SetMaterialAttribute(kCoverMaterial, RTO_ATTR_DEPTH_WRITE, 0);
+    SetCoverAlpha(b, b.FadeLevel);
+    IgnoreDepth(kCoverMaterial);
   }
 }
 
@@ -109,14 +141,12 @@
 void FadeOutStep(BackgroundState& b) {
   // Clamped at 255: with step 2 from 0 it takes 128 steps, the last one from 254.
   b.FadeLevel = std::min(b.FadeLevel + b.fadeStep, 255);
-  b.shownFade = b.FadeLevel;
-  Rto().SetMaterialColor(kCoverMaterial, 0, White(b.FadeLevel));
+  SetCoverAlpha(b, b.FadeLevel);
 }
 
 void FadeInStep(BackgroundState& b) {
   b.FadeLevel = std::max(b.FadeLevel - b.fadeStep, 0);
-  b.shownFade = b.FadeLevel;
-  Rto().SetMaterialColor(kCoverMaterial, 0, White(b.FadeLevel));
+  SetCoverAlpha(b, b.FadeLevel);
 }
 
 void ShowFade(BackgroundState& b, float fraction) {
@@ -126,8 +156,7 @@
       b.FadeLevel -
       static_cast<int32_t>(std::lround(static_cast<float>(b.FadeLevel - b.previousFade) * back));
   if (level == b.shownFade) return;
-  b.shownFade = level;
-  Rto().SetMaterialColor(kCoverMaterial, 0, White(level));
+  SetCoverAlpha(b, level);
 }
 
 void StartBackground(BackgroundState& b, const std::vector<BackgroundPlanes>& planes) {
@@ -178,27 +207,15 @@
     // Files the engine cannot read are passed over. When none can be read the cover stays
     // closed, a black background as for an empty folder, and the files are tried again a
     // picture time later: a run lasts for hours, and pictures may come back in the meantime.
-    bool loaded = false;
-    // At most lastIndex + 1 files are tried, wrapping to 0: with three pictures and pictureIndex
-    // 2, a failing file 2 moves on to file 0, leaving pictureIndex 1.
-    for (int32_t tries = 0; !loaded && tries <= b.lastIndex; ++tries) {
-      if (b.pictureIndex > b.lastIndex) b.pictureIndex = 0;
-      loaded = LoadBackgroundPicture(b.pictures[b.pictureIndex]);
-      ++b.pictureIndex;
-    }
-    if (!loaded) {
-      b.lastChange = now;
-      b.fading = false;
+    if (!LoadNextPicture(b)) {
+      StartHold(b, now);
       return;
     }
     b.fadingOut = false;
   }
   // Runs in the same step as a successful load, so the fade-in starts at once.
   if (!b.fadingOut) FadeInStep(b);
-  if (b.FadeLevel == 0) {
-    b.lastChange = now;
-    b.fading = false;
-  }
+  if (b.FadeLevel == 0) StartHold(b, now);
 }
 
 }  // namespace scene
